The tour's table writes every touch as a literal script line. The same button positions are therefore typed again in several rows: the Santa girl, the bath's salon button, the salon's dress-up button, the first item in the dress-up rooms and the turn button. The pauses after a page turn or an immediate scene change are copied too, and the two dress-up rows are almost the same text. Moving one of these buttons means finding every copy, and a missed one sends the rest of the walk astray. Please have each shared position and pause stated once. The generated script must stay identical, character for character.

The walk is one continuous game, so a wrong touch in one row spoils more than that row's picture. The steps of the next row start from whatever screen the wrong touch leaves behind. That makes the accuracy of the coordinates the most important property of this table, and today the coordinates are kept as digits inside string literals, with nothing tying one copy to another.

The copies are easy to find once I look for them. The point 761 392 is the Santa girl in both the girl-bath and girl-salon rows. The point 852 704 opens the salon in man-salon and girl-salon, and 732 714 opens the dress-up room in man-dressup and girl-dressup. The point 955 455 picks the first item in both dress-up rows. The turn button at 455 710 is written four times, because each dress-up row has a down line and an up line for it.

The turn button is the worst case. If it moves and I correct a down line but forget the matching up line, the press and the release land on different points. I would have to check how the replay treats a release away from the button, but the script would no longer say what its remark claims. Nothing in the table would point to the mismatch, since both lines are still well-formed steps.

The pauses have the same weakness. A tap that turns the page is followed by "wait 0.6" in five places: character-select, girl-bath, man-bath, girl-salon and picture. A tap that changes the scene at once is followed by "frames 1" in seven places across man-bath, man-salon, man-dressup, girl-salon, girl-dressup and picture. The two kinds of transition are real concepts of the walk, yet the reader has to infer them from the step that happens to follow the tap.

I want a small vocabulary in the anonymous namespace. A Spot holds a position, and the five shared buttons become named constants. The function at writes a verb with a position, and tap adds the remark. openAtOnce gives a tap followed by one frame, and turnPage gives a tap followed by the 0.6 second wait. joined concatenates such pieces with plain literal steps, so a row can mix both.

The two dress-up rows deserve one more function, because they differ in only three things: the remark for the first item, the point where the new item is tapped, and the word for it. dressUp takes exactly those three values. It builds both the down and the up line from kTurnButton, so the press and the release can no longer drift apart.

I considered replacing only the numbers with constants and leaving the rows otherwise as they are. That would fix the positions, but every row that uses one of the constants would then be a chain of string concatenations, and the pauses would still be copied. I also considered giving TourStop typed steps instead of strings. That changes a struct that the tour command and several tests use, and tourScript would need to format the steps, all for no gain in the script. Keeping steps as a vector of strings confines the work to how the table is written.

I do not want to convert every literal. The strokes for combing, cutting, dyeing and curling each occur once and belong to their row, so a named constant would only move the number away from its remark. The same goes for buttons pressed in a single row, such as the home buttons at 57 704 and 62 714. Those two carry the same remark but stand at different points, so merging them would be wrong. They go to openAtOnce as literal positions.

The output has to stay exactly the same, including the two spaces before each remark. For the man-dressup row, the present literals begin with "tap 732 714  # the salon's dress-up button keeps the hairstyle" and "frames 1", and end with "down 455 710  # the turn button, held for 12 frames", "frames 12" and "up 455 710". With dressUp("clip 1", {512, 400}, "clip"), the middle steps become "tap 955 455  # clip 1" and "tap 512 400  # the new clip is picked", and the seven steps match the present ones in text and order. The girl's row gives "tap 955 455  # hair band 1" and "tap 512 500  # the new band is picked" in the same way.

A shorter example is girl-bath. Today it holds "tap 761 392  # the Santa girl turns the page" and "wait 0.6". turnPage(kSantaGirl, "the Santa girl turns the page") returns those same two strings. If the Santa girl moved to 750 400, today I would have to correct both girl-bath and girl-salon, whereas afterwards the one constant carries the new point into both rows.

One C++ detail needs care. A braced list of string literals can select an unintended constructor when the nesting is wrong, because two character pointers can also look like an iterator pair to std::string. Here joined takes an initializer_list of Steps, so each inner brace initialises one vector of strings, and its initializer-list constructor is preferred. I include <initializer_list> for that parameter. The comment above the table also needs a few words, because remarks now reach the script through the helpers as well as through literal steps.

Callers get the same rows, stems, captions and layers, so the tour command and the tests that index the walk or parse its script are unaffected. A useful test would compare the steps of man-dressup and girl-salon with literal expected lines. Those two rows cover all the helpers between them, and such a check would catch a lost space before a remark or pieces joined in the wrong order. Merely parsing the script would probably miss a changed remark.

@@ -7,6 +7,7 @@
 #include "tour/TourWalk.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tour {
 namespace {
@@ -14,14 +15,62 @@
 // Snow and wires drift; a second lets them spread out before the picture.
 constexpr const char* kSettle = "wait 1";
 
+using Steps = std::vector<std::string>;
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// The buttons and pictures that more than one row touches.
+constexpr Spot kSantaGirl{761, 392};      // on the character select
+constexpr Spot kSalonButton{852, 704};    // in both baths
+constexpr Spot kDressUpButton{732, 714};  // in both salons
+constexpr Spot kFirstItem{955, 455};      // in both dress-up rooms
+constexpr Spot kTurnButton{455, 710};     // in both dress-up rooms
+
+std::string at(const std::string& verb, Spot spot) {
+    return verb + " " + std::to_string(spot.x) + " " + std::to_string(spot.y);
+}
+
+std::string tap(Spot spot, const std::string& remark) {
+    return at("tap", spot) + "  # " + remark;
+}
+
+// A button that changes the scene at once: the next scene is there after one frame.
+Steps openAtOnce(Spot button, const std::string& remark) {
+    return {tap(button, remark), "frames 1"};
+}
+
+// A picture or button that turns the page: the wait lasts until the page has turned.
+Steps turnPage(Spot picture, const std::string& remark) {
+    return {tap(picture, remark), "wait 0.6"};
+}
+
+Steps joined(std::initializer_list<Steps> parts) {
+    Steps steps;
+    for (const Steps& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// From a salon into its dress-up room: puts on the first item, picks it where it is worn and
+// turns it. Both rooms have the same layout.
+Steps dressUp(const std::string& item, Spot worn, const std::string& kind) {
+    return joined({openAtOnce(kDressUpButton, "the salon's dress-up button keeps the hairstyle"),
+                   {tap(kFirstItem, item), tap(worn, "the new " + kind + " is picked"),
+                    at("down", kTurnButton) + "  # the turn button, held for 12 frames",
+                    "frames 12", at("up", kTurnButton)}});
+}
+
 }  // namespace
 
 const std::vector<TourStop>& tourWalk() {
     // Moving, adding or dropping a row means rewriting the steps of the row after it: man-bath,
     // for instance, starts with the home button because the row before it ends in the girl's bath.
     // It also renumbers the shots that follow. Two rows may share a layer when only the state of
-    // the screen differs, as main-menu and settings do. The # remarks inside the steps go into the
-    // script as they are.
+    // the screen differs, as main-menu and settings do. The # remarks inside the steps and the
+    // remarks handed to the helpers above go into the script as they are.
     static const std::vector<TourStop> walk = {
         {"splash",
          "splash",
@@ -39,11 +88,11 @@
         {"character-select",
          "character select",
          "level_sel",
-         {"tap 508 280  # the play picture turns the page", "wait 0.6"}},
+         turnPage({508, 280}, "the play picture turns the page")},
         {"girl-bath",
          "girl bath",
          "Level3_Dog_Bath",
-         {"tap 761 392  # the Santa girl turns the page", "wait 0.6"}},
+         turnPage(kSantaGirl, "the Santa girl turns the page")},
         {"girl-bath-cream",
          "girl bath, cream 1",
          "Level3_Dog_Bath",
@@ -51,7 +100,7 @@
         {"man-bath",
          "man bath",
          "Level4_Cat_Bath",
-         {"tap 57 704  # home, at once", "frames 1", "tap 255 392  # the Santa man", "wait 0.6"}},
+         joined({openAtOnce({57, 704}, "home, at once"), turnPage({255, 392}, "the Santa man")})},
         {"man-bath-cream",
          "man bath, cream 2",
          "Level4_Cat_Bath",
@@ -59,36 +108,32 @@
         {"man-salon",
          "man salon, cut, dyed",
          "Level4_Cat_HairCut",
-         {"tap 852 704  # the bath's salon button, at once", "frames 1",
-          "drag 420 520 620 520 10  # the comb, chosen at opening", "tap 86 414  # scissors",
-          "drag 560 560 660 560 10  # a cut on the right", "tap 900 540  # colour 4",
-          "drag 380 480 520 560 10  # dyed on the left"}},
+         joined({openAtOnce(kSalonButton, "the bath's salon button, at once"),
+                 {"drag 420 520 620 520 10  # the comb, chosen at opening",
+                  "tap 86 414  # scissors", "drag 560 560 660 560 10  # a cut on the right",
+                  "tap 900 540  # colour 4", "drag 380 480 520 560 10  # dyed on the left"}})},
         {"man-dressup",
          "man dress-up, a clip",
          "Level4_Cat_DressUp",
-         {"tap 732 714  # the salon's dress-up button keeps the hairstyle", "frames 1",
-          "tap 955 455  # clip 1", "tap 512 400  # the new clip is picked",
-          "down 455 710  # the turn button, held for 12 frames", "frames 12", "up 455 710"}},
+         dressUp("clip 1", {512, 400}, "clip")},
         {"girl-salon",
          "girl salon, curled",
          "santa_female",
-         {"tap 62 714  # home, at once", "frames 1", "tap 761 392  # the Santa girl", "wait 0.6",
-          "tap 852 704  # her salon", "frames 1", "tap 86 180  # the roller",
-          "drag 380 480 640 480 10  # curls across the head", "tap 81 300  # oil",
-          "drag 460 520 560 520 10  # grows the top",
-          "tap 71 540  # the dryer: its own zone turns every strand",
-          "drag 500 430 520 440 5  # then over the head, fanned"}},
+         joined({openAtOnce({62, 714}, "home, at once"), turnPage(kSantaGirl, "the Santa girl"),
+                 openAtOnce(kSalonButton, "her salon"),
+                 {"tap 86 180  # the roller", "drag 380 480 640 480 10  # curls across the head",
+                  "tap 81 300  # oil", "drag 460 520 560 520 10  # grows the top",
+                  "tap 71 540  # the dryer: its own zone turns every strand",
+                  "drag 500 430 520 440 5  # then over the head, fanned"}})},
         {"girl-dressup",
          "girl dress-up, a band",
          "Level3_Dog_DressUp",
-         {"tap 732 714  # the salon's dress-up button keeps the hairstyle", "frames 1",
-          "tap 955 455  # hair band 1", "tap 512 500  # the new band is picked",
-          "down 455 710  # the turn button, held for 12 frames", "frames 12", "up 455 710"}},
+         dressUp("hair band 1", {512, 500}, "band")},
         {"picture",
          "picture scene",
          "Design",
-         {"tap 962 714  # the room's salon button: the hairstyle comes back", "frames 1",
-          "tap 262 714  # the salon's paint button: a snapshot, the page turns", "wait 0.6"}},
+         joined({openAtOnce({962, 714}, "the room's salon button: the hairstyle comes back"),
+                 turnPage({262, 714}, "the salon's paint button: a snapshot, the page turns")})},
     };
     return walk;
 }
